A cluster started with `tcp` sometimes cannot start through no fault of the test. Its port on 127.0.0.1 is chosen before initdb runs, and any other process on the host can take it before the server binds it. `Start` then reports failure and the test using the cluster fails at random. Losing the port this way should not fail `Start` unless it keeps happening; other start failures should still be reported at once, with the logs. `Port()` should also be 0 after a successful start without `tcp`, even when the same object previously ran with it.

`FreePort` binds port 0 on the loopback address, reads back the number the kernel picked and closes the socket so that the server can bind the same number later. From that `close` until the server's own bind, nothing reserves the port. `Start` calls `FreePort` before it even builds the script, and that script creates directories, runs initdb, possibly writes pg_hba.conf, and only then runs `pg_ctl`. The unprotected interval therefore covers all of initdb, which is probably the slowest step.

The kernel picks such ports from the range it also uses for outgoing connections, so an unrelated client or a second test process can easily receive the same number. Suppose `FreePort` returns 41873 and another process binds 127.0.0.1:41873 while initdb runs. Under the present lines `pg_ctl` starts a server that cannot bind, the script fails, and `Start` returns "could not start a private PostgreSQL: " followed by both logs. Nothing is wrong with the test or the installation, yet the caller has to treat it as a failure.

The first part of the remedy is to choose the port as late as possible. I split the script in two: preparation runs once, and the `pg_ctl` start becomes a command of its own with `FreePort` called right before it. That shrinks the interval to the launch of the server, but it cannot close it, because the server has to do its own bind and the number has to be free at that moment.

So the second part is to try again. When the server fails because the port is in use, `Start` picks a new port and starts the server on the same data directory, up to `kPortAttempts`, which is 5. In the example, the first attempt on 41873 fails, the second might get 38211, and `Start` returns the empty string with `port_` set to 38211. Initdb does not have to run again, since a server that fails to bind exits before it serves anything and should leave the data directory usable.

Keeping the socket from `FreePort` open until the server is up would not work, because the server's bind would then collide with our own socket. Retrying the whole of `Start` from a caller would work, but it would repeat initdb and push the same loop into each test that wants TCP. Retrying on any failure would be simpler still, but it would repeat a broken configuration five times and delay the real message.

That is why the retry needs to recognise the cause. The exit status of `pg_ctl` does not tell a taken port from a bad pg_hba.conf, but the server's log does: it contains the system's text "Address already in use". Initdb runs with `--locale=C`, which sets the server's message locale, so the text should be in English whatever the developer's environment says. The unix socket lives in the cluster's own fresh directory, so it should not produce this message by itself.

There is a trap in that check: `pg_ctl` appends to the file given with `-l`. If the first attempt loses its port and the second fails for another reason, the old line would still be in the log and the second failure would look like a lost port too. Each start command therefore removes `run/server.log` first. The failure text then carries the log of the last attempt alone, which is the one that explains the result.

`port_` needs care as well. At present it is assigned only inside the `o.tcp` branch, so an object that ran with TCP, was stopped and is started again without it keeps the old number. If that was 41873, `Port()` still returns 41873, although the header promises 0 without tcp. `Sql` reads the port too, so it probably looks for a socket name that does not exist. With a local `port` that starts at 0 and is copied to `port_` once the server is up, the second start leaves `Port()` at 0, and a lost port is never stored.

For callers little else changes. `pg_roundtrip_test.cpp` calls `Start({})`, which has `tcp` false: that path makes one attempt with the same `listen_addresses=''` option and never retries. The failure text keeps its wording and the order of its parts, and the "no free port on 127.0.0.1" message stays, though it now appears after initdb instead of before it. A failed preparation returns at once, before a port is chosen.

The lost port itself is hard to pin down in a test, because no caller can get between `FreePort` and the server's bind without a hook that I do not want to add for this. What a test can check is that one object started with `tcp`, stopped and started with `{}` reports `Port()` as 0 and still answers a query, and that a malformed `hba` with `tcp` set still yields the failure text with the server's log in it.

@@ -2,7 +2,8 @@
  * Creates and starts a throwaway PostgreSQL server in a temporary directory and runs psql against
  * it, with the server commands passed to bash as script text. Start sets the directory, user
  * prefix and port that Sql and Stop read later, so it has to succeed before Sql is of use. Stop
- * ends the server and deletes the directory.
+ * ends the server and deletes the directory. Another process can take the chosen TCP port before
+ * the server binds it; Start then tries again on a new port.
  */
 #include "fakes/pg_cluster.hpp"
 
@@ -18,10 +19,14 @@
 namespace qor::testing {
 namespace {
 
+// How many ports Start tries before it reports that the server found them in use.
+constexpr int kPortAttempts = 5;
+
 std::string Q(const std::string& s) { return base::ShellQuote(s); }
 
 // Binding port 0 lets the kernel pick a port; the socket is closed again so that the server can
-// bind it. Returns 0 on failure.
+// bind it. Until the server does, any other process can take the port, so the caller has to expect
+// a start that finds it in use. Returns 0 on failure.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -36,6 +41,22 @@
   }
   ::close(fd);
   return port;
+}
+
+// What the server logged during its last start; empty when it never got that far.
+std::string ServerLog(const std::string& dir) {
+  return base::ReadFile(dir + "/run/server.log").value_or("");
+}
+
+// True when the server gave up because another process holds its TCP port. The cluster is made with
+// --locale=C, so the text does not depend on the environment of the tests.
+bool PortTaken(const std::string& server_log) {
+  return server_log.find("Address already in use") != std::string::npos;
+}
+
+std::string StartFailure(const std::string& dir, const base::ProcessOutput& r) {
+  return "could not start a private PostgreSQL: " + base::ReadFile(dir + "/init.log").value_or("") +
+         ServerLog(dir) + r.err;
 }
 
 }  // namespace
@@ -61,12 +82,8 @@
     if (base::FindExecutable("runuser").empty()) return "runuser missing";
     as_ = "runuser -u nobody -- ";
   }
-  std::string listen = "-c listen_addresses=''";
-  if (o.tcp) {
-    port_ = FreePort();
-    if (port_ == 0) return "no free port on 127.0.0.1";
-    listen = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_);
-  }
+  // Preparation only: the port is chosen right before the server starts, so that the time initdb
+  // takes does not give other processes a chance to take it.
   std::string script = "cd " + Q(dir_) + " && mkdir -m 0700 data && mkdir -m 0777 sock && mkdir -m 0755 run && " +
                        (as_.empty() ? std::string() : "chown nobody data sock run && ") + as_ + kBin +
                        "/initdb -D data -U qor -A trust -E UTF8 --locale=C --no-sync >init.log 2>&1";
@@ -74,14 +91,27 @@
   // also runs as the server's user. It has to follow initdb, which writes its own file, and
   // precede the start that reads it.
   if (!o.hba.empty()) script += " && " + as_ + "sh -c " + Q("printf %s " + Q(o.hba) + " > data/pg_hba.conf");
-  script += " && " + as_ + kBin + "/pg_ctl -D data -l run/server.log -w -o \"-k " + dir_ + "/sock " + listen +
-            " -c fsync=off\" start >/dev/null";
   auto r = Bash(script);
-  if (!r.ok()) {
-    return "could not start a private PostgreSQL: " + base::ReadFile(dir_ + "/init.log").value_or("") +
-           base::ReadFile(dir_ + "/run/server.log").value_or("") + r.err;
+  if (!r.ok()) return StartFailure(dir_, r);
+  for (int attempt = 1;; ++attempt) {
+    int port = 0;
+    std::string listen = "-c listen_addresses=''";
+    if (o.tcp) {
+      port = FreePort();
+      if (port == 0) return "no free port on 127.0.0.1";
+      listen = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port);
+    }
+    // pg_ctl appends to the log; without the rm, a port lost in an earlier attempt would still be
+    // found there after a failure of another kind.
+    r = Bash("cd " + Q(dir_) + " && rm -f run/server.log && " + as_ + kBin +
+             "/pg_ctl -D data -l run/server.log -w -o \"-k " + dir_ + "/sock " + listen +
+             " -c fsync=off\" start >/dev/null");
+    if (r.ok()) {
+      port_ = port;
+      return "";
+    }
+    if (!o.tcp || attempt == kPortAttempts || !PortTaken(ServerLog(dir_))) return StartFailure(dir_, r);
   }
-  return "";
 }
 
 void PgCluster::Stop() {
